The debug console shows only what is logged after it is first opened, so when the server opens it to look into a problem, the lines that led up to the problem are missing. The first opening should also show recent lines logged since the console was set up, oldest first.

The console object is created with a `Console22` component, but it starts hidden, and `ControlConsoleFromServer` opens it when the server asks. `Console22` gathers log lines from the moment it wakes, and a component wakes on the first activation of its object. Everything logged between building the scene and that first opening is therefore lost to the console. That is the wrong way round for a debugging aid, because it is normally opened after something has already gone wrong.

I want a small component, `EarlyLines`, on the same object. It subscribes to `Log` in its constructor, because its `Awake` comes only with the first opening. On first activation it unsubscribes and passes what it holds to `Console22::HandleLog`. Waking the console early by briefly activating it is the obvious alternative, but that would also build its window for players who never see it, and it would rely on how the console behaves while hidden. I add `EarlyLines` ahead of `Console22` so that older lines should go in before the console starts its own gathering. A line written by another thread exactly between the two could still be missed, which I accept over showing lines twice.

The store needs a bound, since most sessions never open the console. I keep the latest 200 lines, well below the console's default `logLimit` of 1000, so the handover alone does not make `HandleLog` empty its list. Subscribers run under the log's lock, which protects the vector while lines arrive; `Awake` reads it only after unsubscribing. If the console is never opened, the destructor unsubscribes, so no callback outlives the object. The `listening` flag keeps the token from being released twice.

With three lines logged before the first opening, the console gets none of them today and all three, in order, afterwards. With 250 such lines, it gets lines 51 to 250. A test should pin down both cases, and also that closing and reopening does not repeat the early lines, since `Awake` happens once and `lines` is cleared.

@@ -42,6 +42,39 @@
 
   private:
     Event<Button*>::Token token = 0;
+};
+
+// Keeps the latest log lines until the console beside it is first opened. The console gathers
+// lines only from then on, and would otherwise lack the ones that led up to the opening.
+class EarlyLines : public Component {
+  public:
+    // Not in Awake, which comes only with the first opening.
+    EarlyLines() {
+        token = Log::Subscribe([this](const LogLine& line) {
+            if (lines.size() == kLimit) lines.erase(lines.begin());
+            lines.push_back(line);
+        });
+    }
+    ~EarlyLines() override { StopListening(); }
+    bool WantsUpdate() const override { return false; }
+
+  protected:
+    void Awake() override {
+        StopListening();
+        if (auto* console = gameObject().GetComponent<TcpClientKit::Console22>())
+            for (auto& l : lines) console->HandleLog(l.message, l.stackTrace, l.type);
+        lines.clear();
+    }
+
+  private:
+    void StopListening() {
+        if (listening) Log::Unsubscribe(token);
+        listening = false;
+    }
+    static constexpr std::size_t kLimit = 200;
+    std::vector<LogLine> lines;  // guarded by the log's lock while listening
+    Log::Token token = 0;
+    bool listening = true;
 };
 
 // The idle-disconnect supervisor's restart, or the sign-in controller's when it is gone.
@@ -133,6 +166,8 @@
     // child.
     auto* control = root->AddComponent<TcpClientKit::ControlConsoleFromServer>();
     auto* console = root->AddChild("Console");
+    // Ahead of the console component, so that the older lines are handed over first.
+    console->AddComponent<EarlyLines>();
     // Closing only hides the console, which keeps its gathered lines for the next opening.
     console->AddComponent<TcpClientKit::Console22>()->onClose = [console] {
         console->SetActive(false);
